The typed text, its length and the pressed key are shared by every `type` board, but each board has its own label and press animation. When two boards are open together, they spoil each other's typing. Backspace on one writes the other's text into its label, a full board makes an empty one refuse keys, and leaving one board empties the text the other still relies on. Typing, erasing and leaving should act on the board's own label and length. A press still running on one board should end, with its key at rest, when another is used. A board used alone must behave as it does today.

The state of a typing board is split in two. The text in `total_word`, its length in `end_val` and the key pointers `mclip` and `mclip1` are static, so all instances share them. The label in `list_name` and the handle in `scale_Sequence` belong to each object. With a single board the two halves always describe the same thing. With two boards, the statics describe whichever board wrote them last, and the code never checks which one that was.

The clearest failure is in erasing. `text_show()` takes the shared text from the label, and its comment says that `backspace()` copies the other way. Suppose board A's label reads "cat", so `total_word` is "cat" and `end_val` is 3, while board B's label is empty. A backspace on B finds a non-empty `total_word`, says "del", and gives B's label "ca", which nobody typed there. A still shows "cat".

The length limit fails in both directions. If A holds 86 characters, `end_val` is 86 and a key on an empty B is refused. If B is the one typed on last and its label reads "d", `end_val` is 1, so the next key on A passes the check and A grows to 87 characters, one more than the limit allows.

Leaving a board is the third case. `on_deactivated()` clears `total_word`, zeroes `end_val`, and stops and restores whatever key `mclip1` names, without asking whose they are. If B shows "dog" when A is left, a later backspace on B sees an empty text and does nothing, although "dog" is still on the screen. The restore also pairs A's `scale_Sequence` with B's key, so B's own sequence is not the one that gets stopped.

The cleanest model would be to make all of this state per instance. That is not open to me here: these members are declared static in the class, they are registered as class-wide fields, and other code can reach them as `type::total_word` and the like. I therefore keep the statics and their meaning, and add the missing piece, which is a record of the board they describe at the moment.

That record is a file-local pointer, `in_use_by`. A board that is about to type, erase or animate calls `take_over()`. If the statics already describe this board, nothing changes. If they describe another one, the other board's press is ended with that board's own handle, and the text and length are read again from the new board's label. The label is a sound source for this because it is the one copy of the text that each board already keeps for itself.

I considered making `backspace()` and the length check read the label directly and ignore the statics. That would repair the text but leave the press mixed up, and it would quietly stop honouring `end_val` and `total_word`, which content may set. Taking over only when another board was in use keeps those values in force for a board used alone. For the same reason, a null `in_use_by` does not cause a read: the first board to use the statics keeps whatever content or the reset put there.

Leaving needs some care. My first idea is to clear `in_use_by` when its board is left, but that loses information. If B was the last one used and is left, `total_word` becomes empty, and A, still open with "cat", would find a null pointer and trust the empty text. So the pointer stays on B. A's next operation then sees that the statics belong elsewhere and reads "cat" back, and a backspace gives "ca".

A board that is left while another one is in use empties its own label and returns. It has no press to stop, because its press ended when the other board took over. When the board being left is the one in use, or when no board has used the statics yet, it does what it does now: it clears the text, stops the press, clears `mclip1` and zeroes `end_val`.

The order inside `text_show()` matters too. It can be run by a content button as well as by a tap, and `mclip` may then name a key of another board, in which case `tapped_key()` gives 0. I test the key before taking over, so that a button which types nothing does not cut another board's press short or replace its text. Moving the length check after the key check changes no result, since both are silent returns.

Taking over leaves `mclip` alone. It is assigned just before `get_click_fun()` runs, so clearing it would lose the very tap being handled, and `tapped_key()` already checks it against the board's own items. `get_click_fun()` takes over before its first step. By the time `pop_up()` looks at `mclip1`, that pointer is either null or a key of this same board, so the restore there always pairs a handle with its own key.

Lifetime is the remaining risk with another raw static pointer. `in_use_by` is cleared in the same reset that clears `mclip1`. It is also dereferenced only while `mclip1` is set, because ending the press is the only thing that needs it; every other use compares addresses. It therefore adds no exposure beyond what `mclip1` already has.

For a single board the results should not move. Its first operation finds a null pointer and records itself, and later ones find themselves. `end_val` still refuses above 85, a backspace still zeroes it, and the reading of the label after a key is the same two assignments in a shared helper. What the driver prints for `total_word` and `end_val` is still the state of one board, now consistently the last one used.

Tests should use two boards with separate labels. One types "cat" on A, erases on an empty B, and expects B to stay empty and A to go to "ca" on its own backspace. Another fills A to 86 characters, types on B, and expects A to go on refusing. A third leaves A while B shows text and expects B's backspace to work, then swaps the roles. A last one taps B in the middle of a press on A and checks that A's key is at rest and stays there on later frames.

@@ -3,7 +3,10 @@
  * appends its character to the label and starts a shrink-and-grow animation. on_frame stores the
  * key in mclip before it calls get_click_fun, because the sound, text and animation steps all read
  * it from there. The text, its length and the key pointers are static and shared by instances,
- * while the label and the animation handle belong to each object.
+ * while the label and the animation handle belong to each object. The statics therefore describe
+ * one board at a time, the one in in_use_by. A board that is about to use them while they describe
+ * another board takes them over first: the other board's press ends, and the text and its length
+ * are read again from the label of the board that takes over.
  */
 #include "boards/learn/type.hpp"
 
@@ -24,6 +27,41 @@
 constexpr double kLock_s = 0.3;
 constexpr float kPressed = 0.836f;
 constexpr float kPressStep_s = 0.5f;
+
+// The board whose text, length and pressed key the statics hold: the last one that typed, erased
+// or had a key pressed. Null until a board first uses them. It stays set when that board is left,
+// so that another board still open can tell that the emptied text is not its own. It is
+// dereferenced only while mclip1 is set, and the class-wide reset clears both.
+type* in_use_by = nullptr;
+
+// True when the statics hold the state of a board other than `board`.
+bool in_use_elsewhere(const type& board) { return in_use_by && in_use_by != &board; }
+
+// Takes the shared text and its length from the label of `board`; without a label the text is
+// empty.
+void read_label(const type& board) {
+    type::total_word = board.list_name ? board.list_name->text : std::string();
+    type::end_val = int32_t(type::total_word.size());
+}
+
+// Stops the press of `board` and puts its key at rest. mclip1 must be a key of that board, or
+// null when it has none pressed.
+void end_press(type& board) {
+    stop_and_restore_scale(board.scale_Sequence, type::mclip1);
+    type::mclip1 = nullptr;
+}
+
+// Makes the statics describe `board`. Nothing is read when no board has used them yet, so values
+// that content gave to the class-wide fields hold for the first board.
+void take_over(type& board) {
+    if (in_use_elsewhere(board)) {
+        // Only the other board's own handle can stop its press, and once mclip1 names a key of
+        // this board nothing would remember which key to put back.
+        if (type::mclip1) end_press(*in_use_by);
+        read_label(board);
+    }
+    in_use_by = &board;
+}
 }  // namespace
 
 GameObject* type::mclip = nullptr;
@@ -61,6 +99,7 @@
                 // outlast what they point to.
                 type::mclip = nullptr;
                 type::mclip1 = nullptr;
+                in_use_by = nullptr;
                 type::global = nullptr;
                 type::show_str.clear();
                 type::total_word.clear();
@@ -91,13 +130,15 @@
 
 int type::tapped_key() const {
     if (!mclip) return 0;
-    // mclip is kept when a board is left and is shared by instances, so the key is checked again
-    // against this board's own items.
+    // mclip is kept when a board is left and is shared by instances, and take_over() does not
+    // touch it, so the key is checked again against this board's own items.
     const std::optional<int> k = board_item(*this, *mclip, total_objects);
     return k && size_t(*k) < ans_arr.size() ? *k : 0;
 }
 
 void type::get_click_fun() {
+    // Before any step, so that the text and the animation both start from this board's own state.
+    take_over(*this);
     play_sound();
     text_show();
     pop_up();
@@ -109,11 +150,15 @@
 }
 
 void type::text_show() {
+    const int k = tapped_key();
+    // No key tapped yet (a content button before any tap), or the last tap was on another board.
+    // The statics are not taken over then: a button that types nothing must not end the press of
+    // the board in use.
+    if (k == 0) return;
+    take_over(*this);
     // With end_val at 85 the key still passes and the text grows to 86; at 86 it is refused,
     // though a tap still plays its sound and animation.
     if (end_val > kMaxTypedBeforeRefusal) return;
-    const int k = tapped_key();
-    if (k == 0) return;  // no key tapped yet (a content button before any tap)
     if (!list_name) {
         report_content_error(*this, "the field list_name is not set");
         return;
@@ -122,14 +167,14 @@
     list_name->text += show_str;
     // The label is the source here, and the shared copy and its length are taken from it;
     // backspace() copies the other way.
-    total_word = list_name->text;
-    end_val = int32_t(total_word.size());
+    read_label(*this);
 }
 
 void type::pop_up() {
     // The restore must come before rest is read. The lock lasts 0.3 s but the press takes 1 s, so
     // the same key can be tapped while still small, and that smaller scale would become its new
-    // rest size.
+    // rest size. get_click_fun() has taken the statics over, so mclip1 is null or a key of this
+    // board, and scale_Sequence is the handle that drives it.
     if (mclip1) stop_and_restore_scale(scale_Sequence, mclip1);
     mclip1 = mclip;
     const Vec3 rest = mclip->local_scale();
@@ -139,6 +184,8 @@
 }
 
 void type::backspace() {
+    // The shared text is written to this board's label below, so it must be this board's text.
+    take_over(*this);
     // Zero lifts the length refusal until the next key counts again: 86 characters become 85, and
     // one more key stores 86.
     end_val = 0;
@@ -159,11 +206,14 @@
 
 void type::on_deactivated() {
     if (list_name) list_name->text.clear();
+    // When another board has taken the statics over, the text, the length and the pressed key are
+    // that board's and must survive. This board's own press ended at the takeover.
+    if (in_use_elsewhere(*this)) return;
     total_word.clear();
     // A press cut short by leaving puts its key back at rest: the next press shrinks from the
     // scale it finds and grows back to it, so the key would stay small for good.
-    stop_and_restore_scale(scale_Sequence, mclip1);
-    mclip1 = nullptr;
+    end_press(*this);
+    // in_use_by is left as it is: see its comment.
     end_val = 0;
 }
 
